Saving and loading large pictures does more memory work than it needs to. Both directions go down the picture one full column at a time, although a bitmap lies in memory row by row, so a tall picture takes a new cache line at almost every pixel. The buffers are also zeroed first and then completely overwritten, and saving checks the pixel format again for each pixel.

Make both conversions friendly to the cache and drop the redundant work. The stored bytes, their order and the pixels read back must stay exactly as they are, for ARGB, RGB and mask pictures.

Both conversions have the same shape today. The outer loop runs over x, the inner loop over y, and a running position moves through the chunk's data by `kBytesPerPixel` after every pixel. That order is the stored order, so the data side is read or written strictly in sequence. The bitmap side pays for it, because its memory runs along the rows and `getPixelPointer(x, y)` jumps by a whole line at every step.

The largest side allowed is 4095 pixels, so I take an ARGB picture of 4095 x 4095 as the worst case. One row is 16380 bytes, and two pixels that follow each other in the inner loop are that far apart. A full column therefore touches 4095 different cache lines, about 256 KB if a line is 64 bytes. The neighbouring pixels in those lines are only wanted when the next column starts, and by then the first-level cache has probably dropped them.

Simply swapping the loops does not solve this. If I walk along the rows, the bitmap is read in sequence, but each step in the data then jumps by `height * 4` bytes, and the same misses occur on the other side. The operation is a transposition, so one side is always strided, and the data order cannot change because it is the stored format.

The usual answer for a transposition is to work in small square tiles, and that is what I want here. Within a tile of 16 x 16 pixels, a row is 64 bytes on the bitmap side when a pixel takes four bytes, and a column is 64 bytes on the data side. Each side then needs 16 cache lines, or up to 32 when the rows or columns are not aligned to a line. Every line that is fetched is used for its neighbours before the walk moves on.

I choose 16 rather than something larger because of widths that are powers of two. With rows of 4096 bytes, the lines of one column compete for the same few cache sets, and a tall tile can evict its own lines. A side of 16 does not remove that effect, but it keeps the number of competing lines small. The exact value is a tuning choice that has no influence on the result, so it belongs in one named constant.

The walk goes into one helper, `forEachPixel`, which both directions share. It takes the bitmap, the start of the chunk's data and a conversion, and it hands the conversion one bitmap pixel and the matching four data bytes. The data pointer is `const uint8_t*` when reading and `uint8_t*` when writing, so its type is a template parameter. The bitmap pointer still comes from `getPixelPointer`, which means a pixel stride or line stride chosen by the platform's image type is respected as before.

The position in the data can no longer be a counter that only grows, because the tiles do not visit pixels in stored order. It has to be computed, and the formula is `(x * height + y) * kBytesPerPixel`. I give it its own small function, since this is the one line that states the layout. It is evaluated at the top of each column piece, and from there the pointer moves by four bytes per pixel.

An example with a picture 40 pixels wide and 20 high shows that the layout holds. Under the present loops, the pixel at x = 17, y = 18 is reached after 17 full columns and 18 more pixels, so `at` is (340 + 18) * 4 = 1432. Under the new walk it lies in the tile that starts at 16, 16 and is cut at row 20. The piece of column 17 starts at (340 + 16) * 4 = 1424, and two steps further down the pointer is at 1432 as well.

The edges need care, because few pictures have sides that are multiples of 16. The right and bottom limits of a tile are clamped with `std::min` to the bitmap's width and height, so the last tiles are simply smaller. A 1 x 1 picture gives a single tile of one pixel. The pieces do not overlap and leave no gap, so each pixel is converted exactly once.

That last property also allows the zeroing to go. In `writeImageToRiff` the `std::vector` fills its whole buffer with zeros before the loop overwrites it, which is about 67 MB for the largest picture. An array from `new uint8_t[dataSize]` held by a `std::unique_ptr` skips that pass, and all three format branches write all four bytes of a pixel. On the reading side the image is created with the clear flag set to `true`, although `setARGB` then sets every pixel, so `false` is enough there.

The format test sits inside the inner loop today, although the format belongs to the whole image. With a shared walk it is natural to choose once and run a conversion written for that format. Each conversion keeps its present arithmetic: ARGB goes through `unpremultiplied`, RGB gets an alpha of 255, and a mask gives white at its alpha, or zeros when the alpha is 0.

The values are therefore the same as before, and only the order of the work differs. For instance, a stored red of 128 with alpha 128 still gives `premultiplied(128, 128)`, which is (16384 + 127) / 255 = 64 in integer division, both now and afterwards. This matters because `QMMetadataComponent` reads pictures out of metadata records and writes them back, and existing records have to keep loading with the same pixels.

I considered avoiding the temporary buffer as well, since the `data` child makes its own copy of the bytes. `QMRiffPacker` has a constructor that only takes a length, but its `getData` returns a pointer to const bytes, so nothing outside the class can fill that storage properly. Removing the copy would need a change to that class, and I leave it out. The buffer's size now lives in `dataSize`, which the `data` child receives as its length.

A test should pin the layout independently of the walk. It can fill pictures with a different colour at each position and compare the `data` bytes with a plain column-by-column loop. Useful sizes are 1 x 1, 16 x 16, 17 x 15 and something like 33 x 47, which cover a single pixel, a whole tile and cut tiles on both edges, each in ARGB, RGB and mask form. Reading those chunks back and comparing every pixel would also catch one that is skipped now that the image is no longer cleared. Speed is better measured separately on a large picture than asserted in a test.

@@ -1,12 +1,17 @@
 #include "ui/toolkit/QMImageChunk.h"
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 namespace quillmere {
 
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// Pictures are converted in square tiles with this many pixels a side: sixteen 4-byte pixels
+// are 64 bytes, a usual cache line. The value affects the speed only, never the result.
+constexpr int kTileSide = 16;
 
 void putInt32LittleEndian(uint8_t* out, int32_t value)
 {
@@ -15,6 +20,12 @@
     out[1] = static_cast<uint8_t>(bits >> 8);
     out[2] = static_cast<uint8_t>(bits >> 16);
     out[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+// Where the pixel at x, y starts in the "data" child, which holds the picture column by column.
+size_t pixelOffset(int x, int y, int height)
+{
+    return (static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)) * kBytesPerPixel;
 }
 
 // The side stored in the first child with that id; false when there is none or it holds
@@ -56,6 +67,28 @@
     return static_cast<uint8_t>((colour * alpha + 127) / 255);
 }
 
+// Calls convert(pixel in the bitmap, its 4 bytes in data) once for each pixel. The bitmap lies
+// in memory row by row and data column by column, so going straight through one of them takes
+// a new cache line of the other at almost every step; tile by tile, a line that was fetched
+// serves its neighbours too. Tiles at the right and bottom edges are cut to the picture.
+template <class Byte, class Convert>
+void forEachPixel(const juce::Image::BitmapData& bitmap, Byte* data, Convert convert)
+{
+    const int width = bitmap.width;
+    const int height = bitmap.height;
+    for (int left = 0; left < width; left += kTileSide) {
+        const int right = std::min(left + kTileSide, width);
+        for (int top = 0; top < height; top += kTileSide) {
+            const int bottom = std::min(top + kTileSide, height);
+            for (int x = left; x < right; ++x) {
+                Byte* bytes = data + pixelOffset(x, top, height);
+                for (int y = top; y < bottom; ++y, bytes += kBytesPerPixel)
+                    convert(bitmap.getPixelPointer(x, y), bytes);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QMSmartPtr<QMRiffPacker> writeImageToRiff(const juce::Image& image)
@@ -67,36 +100,36 @@
     if (!sideInRange(width) || !sideInRange(height))
         return {};
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel);
+    // Not zeroed: the conversions below write all 4 bytes of every pixel.
+    const size_t dataSize = static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+    const std::unique_ptr<uint8_t[]> pixels(new uint8_t[dataSize]);
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readOnly);
     const juce::Image::PixelFormat format = image.getFormat();
-    size_t at = 0;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* source = bitmap.getPixelPointer(x, y);
-            uint8_t* out = &pixels[at];
-            if (format == juce::Image::ARGB) {
-                const auto* pixel = reinterpret_cast<const juce::PixelARGB*>(source);
-                const uint32_t alpha = pixel->getAlpha();
-                out[0] = unpremultiplied(pixel->getRed(), alpha);
-                out[1] = unpremultiplied(pixel->getGreen(), alpha);
-                out[2] = unpremultiplied(pixel->getBlue(), alpha);
-                out[3] = static_cast<uint8_t>(alpha);
-            } else if (format == juce::Image::RGB) {
-                const auto* pixel = reinterpret_cast<const juce::PixelRGB*>(source);
-                out[0] = pixel->getRed();
-                out[1] = pixel->getGreen();
-                out[2] = pixel->getBlue();
-                out[3] = 255;
-            } else {
-                // A mask draws white at each pixel's alpha; a clear pixel keeps no colour,
-                // as in an ARGB picture.
-                const uint8_t alpha = source[0];
-                out[0] = out[1] = out[2] = alpha == 0 ? 0 : 255;
-                out[3] = alpha;
-            }
-            at += kBytesPerPixel;
-        }
+    if (format == juce::Image::ARGB) {
+        forEachPixel(bitmap, pixels.get(), [](const uint8_t* source, uint8_t* out) {
+            const auto* pixel = reinterpret_cast<const juce::PixelARGB*>(source);
+            const uint32_t alpha = pixel->getAlpha();
+            out[0] = unpremultiplied(pixel->getRed(), alpha);
+            out[1] = unpremultiplied(pixel->getGreen(), alpha);
+            out[2] = unpremultiplied(pixel->getBlue(), alpha);
+            out[3] = static_cast<uint8_t>(alpha);
+        });
+    } else if (format == juce::Image::RGB) {
+        forEachPixel(bitmap, pixels.get(), [](const uint8_t* source, uint8_t* out) {
+            const auto* pixel = reinterpret_cast<const juce::PixelRGB*>(source);
+            out[0] = pixel->getRed();
+            out[1] = pixel->getGreen();
+            out[2] = pixel->getBlue();
+            out[3] = 255;
+        });
+    } else {
+        // A mask draws white at each pixel's alpha; a clear pixel keeps no colour,
+        // as in an ARGB picture.
+        forEachPixel(bitmap, pixels.get(), [](const uint8_t* source, uint8_t* out) {
+            const uint8_t alpha = source[0];
+            out[0] = out[1] = out[2] = alpha == 0 ? 0 : 255;
+            out[3] = alpha;
+        });
     }
 
     uint8_t widthBytes[4];
@@ -107,7 +140,7 @@
     chunk->addChild(QMSmartPtr<QMRiffPacker>(new QMRiffPacker(QMImageChunk::kWidthChunkId, widthBytes, 4)));
     chunk->addChild(QMSmartPtr<QMRiffPacker>(new QMRiffPacker(QMImageChunk::kHeightChunkId, heightBytes, 4)));
     chunk->addChild(QMSmartPtr<QMRiffPacker>(
-        new QMRiffPacker(QMImageChunk::kDataChunkId, pixels.data(), static_cast<int32_t>(pixels.size()))));
+        new QMRiffPacker(QMImageChunk::kDataChunkId, pixels.get(), static_cast<int32_t>(dataSize))));
     return chunk;
 }
 
@@ -126,18 +159,15 @@
     if (data.isNull() || data->getData() == nullptr || data->getDataSize() < needed)
         return juce::Image();
 
-    juce::Image image(juce::Image::ARGB, width, height, true);
+    // Not cleared: every pixel is set below.
+    juce::Image image(juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
-    const uint8_t* in = data->getData();
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const uint32_t alpha = in[3];
-            auto* pixel = reinterpret_cast<juce::PixelARGB*>(bitmap.getPixelPointer(x, y));
-            pixel->setARGB(static_cast<juce::uint8>(alpha), premultiplied(in[0], alpha), premultiplied(in[1], alpha),
-                           premultiplied(in[2], alpha));
-            in += kBytesPerPixel;
-        }
-    }
+    forEachPixel(bitmap, data->getData(), [](uint8_t* target, const uint8_t* in) {
+        const uint32_t alpha = in[3];
+        auto* pixel = reinterpret_cast<juce::PixelARGB*>(target);
+        pixel->setARGB(static_cast<juce::uint8>(alpha), premultiplied(in[0], alpha), premultiplied(in[1], alpha),
+                       premultiplied(in[2], alpha));
+    });
     return image;
 }
 
